Waiting behind the input gate is driven by a check every 50 ms. When the user closes the window during a wait, the wait notices only at the next check. The seconds countdown can also be announced late, and an idle wait wakes the program about twenty times a second.

A wait should end as soon as a close of the window is noted, and promptly if one was noted beforehand or if zero seconds are asked for. Each count should be announced when its second begins, with no frequent wake-ups in between. Which counts are announced, and in what order, must stay as it is.

The wait in `RunInputGate::wait` is a polling loop. A repeating `QTimer` named `tick` fires every `kWaitTickMilliseconds`, which is 50, and its handler checks whether `close_requested_` is set or the total time has passed. If neither holds, it calls `tell`, which works out the whole seconds left and reports them when the count has dropped. Everything the wait reacts to is therefore seen only when a tick happens to look.

The cost shows most with a close. The event filter sets `close_requested_` the moment the close event arrives, but nothing connects the filter to the loop that `wait` is running. Take `wait(3)` with a close arriving 1010 ms in. Assuming ideal ticks, the previous one was at 1000 ms, so the loop runs on until 1050 ms before it calls `loop.quit()`. A delay of 40 ms is small, but the filter already knows the answer at 1010 ms and could end the wait itself.

The countdown has the same weakness. In `wait(3)`, count 2 begins when 2000 ms are left. If a tick lands at 998 ms, 2002 ms are left, which round up to 3, so nothing is told. The next tick, around 1048 ms, finds 1952 ms left and reports 2, almost 50 ms late. Meanwhile about twenty wake-ups a second do nothing except compare numbers.

Lowering the tick interval would shrink both delays but multiply the idle wake-ups, so it trades one fault for another. The two events the wait cares about can both be known in advance or signalled directly. The start of the next count follows from the clock, and a close passes through the filter. So I want one single-shot timer aimed at the next count, and a filter that ends the wait when it notes a close.

For the filter to end the loop it has to reach it, and the loop is a local variable in `wait`. A new member would have to be declared in the class, and I prefer to leave the class declaration alone for something this internal. `RunInputGate` is a `QObject`, so the loop can simply be its child: `QEventLoop loop(this)`. The filter then calls `findChildren<QEventLoop*>()` and quits what it finds. The loop is destroyed when `wait` returns, which also takes it out of the gate's children, so no stale pointer is left behind.

Quitting every child loop also gives the right result for nested waits. If something that runs inside one wait starts another on the same gate, a close ends both: the inner loop stops first, and the outer one leaves once control returns to it. That matches the present behaviour, where both waits check the same `close_requested_` flag, except that neither has to wait for its next tick.

There is one trap in this design. `QEventLoop::exec` clears any earlier quit when it starts, so a close noted before the loop runs would be lost. That can happen when `close_requested_` is already set on entry, or when the `seconds_left` callback handles events during the very first `tell`. I therefore check the flag after that first `tell`. If it is set, `wait` lets the pending events through once and returns. The first count is still reported in that case, as it is today, and the events still pass through the gate.

The delay until the next count must be computed from the last count announced, not from the time left alone. Suppose the callback for count 3 takes 1200 ms, so 1800 ms remain when it returns. Going by the time left, the next boundary would be at 1000 ms, and count 2 would be skipped, whereas the present tick would still report it. With the last count being 3, the next one begins at 2000 ms left. The difference is -200, which `until_next_count` clamps to 0. The timer then fires at once, 2 is reported, and the following sleep is about 800 ms.

Timers can also fire slightly early. If the one for count 2 fires with 2001 ms left, `whole_seconds` gives 3, which is not below the last count, so nothing is told. `until_next_count` then returns 2001 minus 2000, a sleep of 1 ms, and the next firing reports 2. The schedule corrects itself without any tolerance value. I also set the timer to `Qt::PreciseTimer`, because the default coarse type may be off by five percent, which on a one-second sleep is the same 50 ms I am trying to remove.

The count has to advance even when no callback is given, since the delay depends on it. So the check for an empty `seconds_left` moves from the early return to the call itself. A silent wait then wakes about once a second. It could sleep for the whole length in one go, but that would need a second path, and a very long wait could exceed the `int` interval that `QTimer` takes. One wake-up a second is cheap enough to keep a single path.

For `wait(0)`, the initial count is 1 and the time left is 0, so `tell` reports nothing and the delay is 0. The loop starts, handles events, and quits when the timer fires, instead of lasting a full 50 ms tick. A negative value also ends at the first firing, because its total has already passed. The end of a normal wait needs no special case either: after count 1, the next boundary is at 0 ms left, and the handler's existing `clock.elapsed() >= total` check quits there.

Callers need no adjustment: the signature of `wait` is unchanged, and so is the sequence of counts they hear. The run screen and the gate's test both call `let_events_through`, which I only use from `wait` and do not alter. The comment at the top of the file should say how a wait now sleeps and ends, and the constant for the tick goes away with the polling.

A test should pin down that `wait(3)` reports 3, 2, 1 and returns after about three seconds. It should also check that a close sent from a single-shot timer ends a long wait well before its time, that nested waits both end on one close, and that a wait entered with a close already noted reports its first count and returns promptly. A callback that blocks for 1200 ms on count 3 should still be followed by 2 and 1. I would keep time bounds generous, since tight limits on a loaded machine would fail for reasons unrelated to the gate.

@@ -1,8 +1,9 @@
 /*
  * Swallows and notes a close of the window, and drops the user's input unless a question is being
  * answered; waits and flushes run the event loop, so drawing and timers go on while input meets
- * the filter. BusyWindow disables the enabled buttons and, on leaving, flushes queued events
- * through the gate before tidying up and enabling them again.
+ * the filter. A wait sleeps from the start of one second's count to the start of the next, and the
+ * filter ends it as soon as a close is noted. BusyWindow disables the enabled buttons and, on
+ * leaving, flushes queued events through the gate before tidying up and enabling them again.
  */
 #include "ui/wizard/run_input_gate.h"
 
@@ -14,13 +15,23 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace tessivane {
 
 namespace {
 
-// How often a wait looks for a close request.
-constexpr int kWaitTickMilliseconds = 50;
+// The whole seconds in `left` milliseconds, rounded up: with 10 seconds and 2.3 s elapsed, left is
+// 7700 and (7700 + 999) / 1000 gives 8.
+int whole_seconds(long long left) { return static_cast<int>((left + 999) / 1000); }
+
+// The milliseconds to sleep, with `left` still to wait, until the count after `count` begins: with
+// 7700 left and a count of 8, the 7 begins at 7000, so 700. Gives 0 when that moment has passed,
+// as after a slow callback, so that no count is skipped.
+int until_next_count(long long left, int count) {
+  const long long next_begins_at = (count - 1) * 1000LL;
+  return static_cast<int>(std::max(0LL, left - next_begins_at));
+}
 
 // Mouse, key, shortcut, wheel, context menu, touch, tablet and drag events count as input; every
 // other type, drawing and timers among them, passes the filter.
@@ -71,33 +82,47 @@
 }
 
 void RunInputGate::wait(int seconds, const std::function<void(int)>& seconds_left) {
-  QEventLoop loop;
+  // A child of the gate, which is how the event filter finds the loop to end it on a close.
+  QEventLoop loop(this);
   QElapsedTimer clock;
   clock.start();
   const long long total = seconds * 1000LL;
   // One above `seconds`, so the first tell, at zero elapsed, reports `seconds` itself.
-  int last_told = seconds + 1;
+  int count = seconds + 1;
   const auto tell = [&] {
-    const long long left = total - clock.elapsed();
-    // Rounds up: with 10 seconds and 2.3 s elapsed, left is 7700 and (7700 + 999) / 1000 gives 8.
-    const auto whole = static_cast<int>((left + 999) / 1000);
-    // Only a count below the last one told, and never 0, is reported, so each count is heard at
-    // most once even when several ticks fall in one second.
-    if (!seconds_left || whole <= 0 || whole >= last_told) return;
-    last_told = whole;
-    seconds_left(whole);
+    const int whole = whole_seconds(total - clock.elapsed());
+    // Only a count below the last one, and never 0, is reported, so each count is heard at most
+    // once even when the timer fires a little early.
+    if (whole <= 0 || whole >= count) return;
+    // Moves on without a listener too, since the next sleep is measured from it.
+    count = whole;
+    if (seconds_left) seconds_left(whole);
   };
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+  QTimer next_count;
+  next_count.setSingleShot(true);
+  // The default coarse timer may be off by 5%, which is 50 ms in a sleep of one second.
+  next_count.setTimerType(Qt::PreciseTimer);
+  // Reads the clock afresh, so the time a callback has taken shortens the sleep after it.
+  const auto sleep_until_next = [&] {
+    next_count.start(until_next_count(total - clock.elapsed(), count));
+  };
+  QObject::connect(&next_count, &QTimer::timeout, &loop, [&] {
     if (close_requested_ || clock.elapsed() >= total) {
       loop.quit();
       return;
     }
     tell();
+    sleep_until_next();
   });
-  // Tells the first count at once instead of after the first tick.
+  // Tells the first count at once instead of after the first sleep.
   tell();
-  tick.start(kWaitTickMilliseconds);
+  // A loop forgets a quit that came before it started, so a close noted by now, earlier or during
+  // the first callback, has to end the wait here. The pending events are still handled.
+  if (close_requested_) {
+    let_events_through();
+    return;
+  }
+  sleep_until_next();
   loop.exec();
 }
 
@@ -108,6 +133,9 @@
       watched == &window_ || (window_.windowHandle() && watched == window_.windowHandle());
   if (event->type() == QEvent::Close && closes_window) {
     close_requested_ = true;
+    // Ends the wait in progress at once, along with any it is nested in: each of them runs a loop
+    // that is a child of the gate.
+    for (QEventLoop* loop : findChildren<QEventLoop*>()) loop->quit();
     // The close is ignored and filtered out, so the window stays open until the run decides.
     event->ignore();
     return true;
